The tests for values as text build only little-endian types, so nothing checks that a big-endian type is written and read correctly. A value's raw bits are already in the type's byte order, so its text must not depend on that order. A second byte swap in the conversion would go unnoticed.

Please cover big-endian types for the edge values, the windows that hold no value, the float round trip, the refused texts and a few amounts. Also check some windows from their bytes to text and back, in both byte orders.

The helper `Type` sets `Number`, `Width` and `Signed` and then returns. `BigEndian` is also a field of `ValueType`, and it defaults to false, so every type that the helper builds is little-endian. The tests take their types from this helper, which means that one of the four properties of a type never varies in them.

The contract itself is clear. `ValueType` defines raw bits as the window's bytes read in the type's byte order as an unsigned number, zero-extended to 64 bits. The order is used up in `ValueType::Read`, and `ByteOf` applies it again when a value goes back to bytes. `ValueText` sits between the two and receives a type that still carries the flag. It should therefore ignore the flag, and that is the property I want to pin down.

The plausible mistake is a second swap. If `Text` reversed the bytes of a big-endian type, raw 0x1234 of a 2-byte BCD type would come out as "3412" instead of "1234". The present loop over the edge cases passes only `c.type`, which is little-endian, so it would still succeed. Once the loop also passes the same type in big-endian, the comparison with "1234" fails and the trace says which byte order was in use.

For the edge cases I run the existing table through both orders instead of writing a second table. The raw bits and the text are the same in both, so a copy would only repeat the numbers and could drift from the first one. An inner loop over `c.type` and its big-endian twin says directly that the expectation is shared. The `ASSERT_TRUE` has to stay an assertion inside that loop, because the next check still dereferences the result.

To get the twin I prefer a small function that takes a finished type and sets `BigEndian`. The alternative is a fourth parameter on `Type`, but float and BCD callers leave `isSigned` out, so they would have to spell out a false just to reach the new argument. A function on a finished type also works for the types already stored in the case tables, which a parameter on `Type` does not help with.

Sharing raw bits is not enough on its own, because it never shows where the byte order does matter. So I also want a test that starts from the bytes of a window. The bytes 01 02 are 0x0201 in a little-endian unsigned 2-byte type, which is "513", and 0x0102 in a big-endian one, which is "258". The test reads the window with `ValueType::Read`, compares the text, reads the text back and rebuilds the window with `ByteOf`. That is the whole route a value takes, and the same two bytes must give two different texts.

The windows are chosen so that a wrong order shows. FF 00 is 255 as a little-endian signed 2-byte value and -256 as a big-endian one, so the sign depends on which byte is most significant. The 3-byte window 80 00 00 gives 128 and -8388608 in the same way. For floats I use the two layouts of 1.5 instead of one window read twice, since the bytes of 1.5 in the wrong order make a tiny subnormal whose text would tell a reader nothing. Since `ValueType::Read` takes a bare pointer, the test first asserts that the number of bytes equals the type's width, so that a mistyped case cannot read past the end of its vector.

The round trip over generated floats needs only two more types in its list. The raw value is masked by `type.Width`, so the big-endian 4-byte float takes the low half of the state just as the little-endian one does. This check alone would be weak for my purpose. If `Text` and `Read` both swapped the bytes, the two swaps would cancel and most patterns would still come back to their bits. The fixed texts in the edge cases are what catch that pair of errors, while the round trip catches a swap on one side only.

Windows that hold no value deserve the same treatment, because they are probably written on a separate path. A NaN must still be "nan" for both float widths. The BCD cases are safe to expect under either reading of the format: in a big-endian window the nibbles of 0x12A4 stand in the same order in the bytes as in the raw number, so the text is "12A4" both ways. The same holds for "00F0", where the leading zeros must stay.

For the refused texts I only require that the big-endian type refuses them too. The range of a type and the syntax of its numbers have nothing to do with the order of its bytes, so the refusal itself follows. The wording is compared for the types in the table, and I leave it there, because whether a message should mention the byte order is a question of presentation that this test need not settle. The extra call comes after the existing comparison of `why`, so overwriting that string does no harm.

Amounts are plain numbers and not raw bits, which makes them another place where a swap would be wrong. With a big-endian unsigned 2-byte type, "0x1234" must give `Whole(0x1234)`, and a swap would give 0x3412. The existing checks on 1-byte types cannot show this, since one byte has no order. A 2-byte BCD amount of "1234" must have the key 1234, and a big-endian 4-byte float must round "0.1" to the nearest `float` as the little-endian one does.

All of these expectations follow from how `ValueType` defines raw bits and from texts that the tests already require of little-endian types, so I expect them to hold for the program as it stands. No existing check is loosened, and the little-endian half of each loop keeps its comparisons. What remains is to run the suite once and confirm that the conversion really does ignore the flag.

@@ -27,6 +27,13 @@
     type.Number = kind;
     type.Width = width;
     type.Signed = isSigned;
+    return type;
+}
+
+// The same type, but with the most significant byte of its windows first.
+ValueType InBigEndian(ValueType type)
+{
+    type.BigEndian = true;
     return type;
 }
 
@@ -88,14 +95,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + ValueText::TypeName(c.type));
-        EXPECT_EQ(ValueText::Text(c.type, c.raw), c.text);
-        std::string why;
-        const auto read = ValueText::Read(c.type, c.text, why);
-        // This has to be an ASSERT, as the next line dereferences the result. A refusal ends the
-        // whole test, and the cases after it do not run.
-        ASSERT_TRUE(read.has_value()) << why;
-        // Comparing raw bits rather than numbers tells "-0" from "0", which are equal as floats.
-        EXPECT_EQ(*read, c.raw);
+        // Raw bits are already in the type's byte order, so both orders share one text.
+        for (const ValueType& type : {c.type, InBigEndian(c.type)}) {
+            SCOPED_TRACE(type.BigEndian ? "big-endian" : "little-endian");
+            EXPECT_EQ(ValueText::Text(type, c.raw), c.text);
+            std::string why;
+            const auto read = ValueText::Read(type, c.text, why);
+            // This has to be an ASSERT, as the next line dereferences the result. A refusal ends
+            // the whole test, and the cases after it do not run.
+            ASSERT_TRUE(read.has_value()) << why;
+            // Comparing raw bits rather than numbers tells "-0" from "0", which are equal as floats.
+            EXPECT_EQ(*read, c.raw);
+        }
     }
 }
 
@@ -111,6 +122,11 @@
     // Leading zeros stay in this form, unlike in valid BCD: 0x00F0 gives four characters, while a
     // valid 0x00000100 gives "100".
     EXPECT_EQ(ValueText::Text(b2, 0x00F0), "00F0");
+    // The byte order changes none of these texts.
+    EXPECT_EQ(ValueText::Text(InBigEndian(f4), 0x7FC00000), "nan");
+    EXPECT_EQ(ValueText::Text(InBigEndian(f8), 0x7FF8000000000001), "nan");
+    EXPECT_EQ(ValueText::Text(InBigEndian(b2), 0x12A4), "12A4");
+    EXPECT_EQ(ValueText::Text(InBigEndian(b2), 0x00F0), "00F0");
 }
 
 TEST(ValueText, EveryWrittenFloatReadsBackToItsBits)
@@ -125,7 +141,7 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        for (const ValueType& type : {f4, f8}) {
+        for (const ValueType& type : {f4, f8, InBigEndian(f4), InBigEndian(f8)}) {
             // A 4-byte float takes the low half of the state, because bits above the type's width
             // would make the comparison with the text read back fail.
             const std::uint64_t raw = type.Width == 4 ? (x & 0xFFFFFFFF) : x;
@@ -139,6 +155,45 @@
             ASSERT_EQ(*back, raw) << text;
             ASSERT_LE(text.size(), ValueText::MaxChars);
         }
+    }
+}
+
+TEST(ValueText, WritesAndReadsWindowsOfEitherByteOrder)
+{
+    // From the bytes of a window to its text and back to the bytes. The byte order counts here:
+    // the same bytes give another text in the other order.
+    struct Case {
+        ValueType type;
+        std::vector<unsigned char> bytes;
+        const char* text;
+    };
+    const ValueType u2 = Type(Kind::Integer, 2), s2 = Type(Kind::Integer, 2, true), s3 = Type(Kind::Integer, 3, true);
+    const ValueType f4 = Type(Kind::Float, 4), b2 = Type(Kind::Bcd, 2);
+    const std::vector<Case> cases = {
+        {u2, {0x01, 0x02}, "513"},
+        {InBigEndian(u2), {0x01, 0x02}, "258"},
+        {s2, {0xFF, 0x00}, "255"},
+        {InBigEndian(s2), {0xFF, 0x00}, "-256"},
+        {s3, {0x80, 0x00, 0x00}, "128"},
+        {InBigEndian(s3), {0x80, 0x00, 0x00}, "-8388608"},
+        {f4, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
+        {InBigEndian(f4), {0x3F, 0xC0, 0x00, 0x00}, "1.5"},
+        {b2, {0x34, 0x12}, "1234"},
+        {InBigEndian(b2), {0x34, 0x12}, "3412"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.type.BigEndian ? " in big-endian" : " in little-endian"));
+        // ValueType::Read takes Width bytes from the pointer, so the case must provide them all.
+        ASSERT_EQ(static_cast<int>(c.bytes.size()), c.type.Width);
+        EXPECT_EQ(ValueText::Text(c.type, c.type.Read(c.bytes.data())), c.text);
+        std::string why;
+        const auto read = ValueText::Read(c.type, c.text, why);
+        ASSERT_TRUE(read.has_value()) << why;
+        std::vector<unsigned char> window;
+        for (int i = 0; i < c.type.Width; ++i) {
+            window.push_back(c.type.ByteOf(*read, i));
+        }
+        EXPECT_EQ(window, c.bytes);
     }
 }
 
@@ -181,6 +236,8 @@
         std::string why;
         EXPECT_FALSE(ValueText::Read(c.type, c.text, why).has_value());
         EXPECT_EQ(why, c.why);
+        // The other byte order does not turn the text into a value.
+        EXPECT_FALSE(ValueText::Read(InBigEndian(c.type), c.text, why).has_value());
     }
 }
 
@@ -196,6 +253,11 @@
     // A float amount is rounded to the type, as its values are.
     EXPECT_EQ(ValueText::ReadAmount(f4, "0.1", 1, why)->Real, static_cast<double>(0.1f));
     EXPECT_EQ(ValueText::ReadAmount(f4, "0", 0, why)->Real, 0.0);
+    // An amount is a plain number, so a big-endian type must not swap its bytes.
+    const ValueType u2 = Type(Kind::Integer, 2), b2 = Type(Kind::Bcd, 2);
+    EXPECT_EQ(ValueText::ReadAmount(InBigEndian(u2), "0x1234", 1, why), marvek::MatchRule::Number::Whole(0x1234));
+    EXPECT_EQ(ValueText::ReadAmount(InBigEndian(b2), "1234", 1, why)->Key, 1234u);
+    EXPECT_EQ(ValueText::ReadAmount(InBigEndian(f4), "0.1", 1, why)->Real, static_cast<double>(0.1f));
 
     struct Refusal {
         ValueType type;
